While the stepwise statistics pass is under way, the project's figures are unusable. The first step clears them, and until the last one the project holds partial sums, and extremes may still be at their start values, so anything reading the project between two steps gets wrong numbers. Running the same steps a second time also leaves the project with zeros.

The project should keep its previous figures until the pass is complete and then receive the new ones together. Steps that are run again should compute the figures again. The final results of a completed first pass must stay as they are.

The pass is cut into steps so that the window can handle events between them while a large project is brought up to date. That makes the state between two steps visible to other code. At present the first call runs `reset_project_figures` on the project itself, and each share then adds its profiles directly into `stat_projektu`, `sumy_profili` and the other project fields. The project therefore serves as the accumulator for the whole pass.

The worst values in that window are the start values. Rows 4 and 6 are set to `maximum_start`, and rows 5 and 7 to `minimum_start`, and only `clear_unfilled_rows` in the last call turns leftovers into 0. If the first share holds no drawn profile, those rows still hold the start values after the first call. The declarations for the extremes give `maximum_start` as -1e10, so a reader would find a largest depth of minus ten billion metres.

The sums are less striking but just as wrong. They look plausible, because they are the correct totals of the profiles handled so far, and nothing in the project tells a reader that they are incomplete. If the remaining steps are dropped, the partial figures stay until another pass runs.

Take two profiles, each its own share. Profile 0 has `rysuj` off, and profile 1 is drawn with a `zaglebienie_maks` of 2.4 and an excavation of 150. Suppose the project already holds those figures from an earlier pass. Under the present lines, after the first call `stat_projektu[4]` is -1e10 and the excavation sum is 0. With the new lines both still read 2.4 and 150 at that point. After the second call both versions give 2.4 from profile 1 and 150.

There is a second fault in the same state. A finished pass resets `lookup`, and an empty `lookup` is what marks the beginning of a pass. The beginning branch clears the figures and works out `shares` again, but it never sets `next` back to 0. `run_steps` takes its steps by const reference, so running the same list twice is a legitimate thing to do.

In the example above, `next` is 2 after the first run. The second run resets the project, obtains two shares again, finds that `next` is not below 2, and goes straight to `clear_unfilled_rows`. The largest depth becomes 0 and so does the excavation. With `next` set to 0 where the pass begins, the second run handles both shares and arrives at 2.4 and 150 again.

My solution is to gather the figures in a structure of their own, `ProjectFigures`, kept in the shared `Pass` beside the lookup and the position. It uses the project's own array types, so the row numbers and slots keep their meaning and the table `extreme_rows` can stay as it is. The last call finishes the extremes on that structure and copies everything into the project in one function, `write_figures`.

One alternative is to keep accumulating in the project and clear the unfilled rows after every share. That fails for the reason already given above `clear_unfilled_rows`: a 0 written early would beat every positive minimum still to come. It would also leave the partial sums in place. A flag for an unfinished pass would need a field in the project record and a check in each reader, which is much more than this fault calls for.

Copying the whole project record into the pass would also isolate the work, but it would duplicate material lists and manholes for the sake of a few numbers. It would be wrong as well, because `objetosc` takes the project's manholes and clears a mark on each manhole it counts. So `objetosc` and the lookup keep working on the real project, and only the statistics are held apart.

I keep the start values instead of replacing them with a marker for filled rows. Row 10 begins at 0 and is compared strictly, so a longest segment of 0 leaves its node and profile at 0. A marker would make the first drawn profile claim that row, which would change a final result. The order of additions also stays the same, so the floating-point sums come out identical.

The crossing counter can become simpler. Today each profile's crossings are added in `std::size_t` and capped to 16 bits every time. The gathered counter can stay wide for the whole pass and be capped once when it is written. Since the counts are never negative, both ways agree: 65530 and then 10 gives 65540, which is stored as 65535 either way.

Two details of the copy matter. `reset_project_figures` only touches the slots in `earthwork_total_slots`, so `write_figures` assigns exactly those slots of `sumy_profili` and leaves the others alone. The three statistics arrays are filled completely today, so assigning them whole is equivalent at the end of the pass. A project without profiles still returns before anything is written.

If the profiles disappear in the middle of a pass, the present code returns false and leaves the unfinished figures behind. The new code leaves the previous ones, and it also drops the lookup, so that a later call begins a new pass instead of continuing with old shares. The figures of the individual profiles are a different matter: they are still updated share by share, so between steps they can be newer than the project's totals. That is acceptable, because each profile is handled completely within one call.

`pro_stat` runs all steps at once, so its callers get what they get now. The comment at the declaration speaks of the figures being reset before the first share; that now applies to the gathered figures, and any code that relies on seeing a cleared project mid-pass still has to be checked, though I think that is unlikely. Tests should use a small `nodes_per_step`, compare the project after the first call with its earlier figures, compare the end result with that of `pro_stat`, and run one list of steps twice expecting equal figures.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the earthworks and extremes of each profile that has nodes and gathers them into the
- * project's figures, in shares so that a long project can be worked through step by step. The
- * first step resets the figures. Each share then prepares a profile's terrain lines, computes its
- * volumes, derives its statistics and folds them into the project, in that order, as each stage
- * reads the one before. The last step turns extremes that no profile supplied into 0. Between
- * steps the position and the object lookup live in a state shared by copies of the step function.
+ * project's figures, in shares so that a long project can be worked through step by step. Each
+ * share prepares a profile's terrain lines, computes its volumes, derives its statistics and folds
+ * them into the figures gathered so far, in that order, as each stage reads the one before. The
+ * last step turns extremes that no profile supplied into 0 and writes the figures to the project,
+ * which keeps those of the pass before until then. Between steps the gathered figures, the
+ * position and the object lookup live in a state shared by copies of the step function.
  */
 #include "core/earthwork/pro_stat.h"
 
@@ -13,6 +14,7 @@
 #include "core/earthwork/przygotuj_ilosci.h"
 #include "core/earthwork/statistics_extremes.h"
 #include "core/model/project_state.h"
+#include "core/model/projekt.h"
 #include "core/objects/earthwork_object_lookup.h"
 #include "core/queries/node_naming.h"
 #include "core/recompute/terrain_lines.h"
@@ -47,21 +49,27 @@
     {10, &odcinek::odcinek_maks, &odcinek::nr_odcinka_maks, true},
 }};
 
-void reset_project_figures(projekt &pr)
-{
-    pr.stat_projektu.fill(0.0);
-    pr.stat_projektu_wezly.fill(0.0);
-    pr.stat_projektu_profile.fill(0.0);
+// The project's figures while a pass gathers them. They stand apart from the project, which may
+// be read between two steps, until the last share is in them.
+struct ProjectFigures {
+    project_statistics values{};   // by statistics row, as in the project
+    project_statistics nodes{};    // node index where the extreme occurs
+    project_statistics profiles{}; // profile index where it occurs
+    earthwork_values sums{};       // only the slots of earthwork_total_slots are used
+    double tank_volume = 0.0;
+    double tank_excavation = 0.0;
+    std::size_t crossings = 0; // wider than the project's counter, capped when written there
+};
+
+ProjectFigures start_figures()
+{
+    ProjectFigures f;
     // Start values that any real figure beats, so that the first profile counted sets the row.
-    pr.stat_projektu[4] = maximum_start;
-    pr.stat_projektu[5] = minimum_start;
-    pr.stat_projektu[6] = maximum_start;
-    pr.stat_projektu[7] = minimum_start;
-    for (std::size_t s : earthwork_total_slots)
-        pr.sumy_profili[s] = 0.0;
-    pr.suma_objetosci_osadnikow = 0.0;
-    pr.suma_wykopow_osadnikow = 0.0;
-    pr.ilosc_kolizji = 0;
+    f.values[4] = maximum_start;
+    f.values[5] = minimum_start;
+    f.values[6] = maximum_start;
+    f.values[7] = minimum_start;
+    return f;
 }
 
 void prepare_lines(std::vector<odcinek> &profiles, uint16_t tab)
@@ -88,47 +96,61 @@
     o.odcinek_maks = std::max(0.0, max(pozycje_kolumn[LogicalColumn::dlug], tab, profiles));
 }
 
-void add_to_project(projekt &pr, const odcinek &o, std::size_t p)
-{
-    pr.stat_projektu[8] += o.dlugosc_pikietazu;
-    pr.stat_projektu[9] += o.ilosc_odcinkow;
+void add_to_figures(ProjectFigures &f, const odcinek &o, std::size_t p)
+{
+    f.values[8] += o.dlugosc_pikietazu;
+    f.values[9] += o.ilosc_odcinkow;
     for (const ExtremeRow &r : extreme_rows) {
         const double v = o.*r.value;
         // The comparison is strict, so on equal values the earlier profile keeps the row: 3.2 in
         // profiles 0 and 2 stays with profile 0.
-        if (r.largest ? v > pr.stat_projektu[r.row] : v < pr.stat_projektu[r.row]) {
-            pr.stat_projektu[r.row] = v;
-            pr.stat_projektu_wezly[r.row] = o.*r.node;
-            pr.stat_projektu_profile[r.row] = static_cast<double>(p);
+        if (r.largest ? v > f.values[r.row] : v < f.values[r.row]) {
+            f.values[r.row] = v;
+            f.nodes[r.row] = o.*r.node;
+            f.profiles[r.row] = static_cast<double>(p);
         }
     }
     for (std::size_t s : earthwork_total_slots)
-        pr.sumy_profili[s] += o.objetosci[s];
-    pr.suma_objetosci_osadnikow += o.objetosc_osadnikow;
-    pr.suma_wykopow_osadnikow += o.objetosc_wykopu_osadnikow;
-    // Summed in the wider type and then capped, as the counter has 16 bits: 65530 + 10 is stored
-    // as 65535 instead of wrapping to 4.
-    const std::size_t crossings = pr.ilosc_kolizji + o.kolizje.size();
-    pr.ilosc_kolizji = static_cast<uint16_t>(std::min<std::size_t>(crossings, std::numeric_limits<uint16_t>::max()));
+        f.sums[s] += o.objetosci[s];
+    f.tank_volume += o.objetosc_osadnikow;
+    f.tank_excavation += o.objetosc_wykopu_osadnikow;
+    f.crossings += o.kolizje.size();
 }
 
 // Must wait until the last share is done, since a 0 written earlier would beat every positive
 // minimum still to come.
-void clear_unfilled_rows(projekt &pr)
+void clear_unfilled_rows(ProjectFigures &f)
 {
     for (std::size_t r : {4, 6})
-        if (pr.stat_projektu[r] == maximum_start)
-            pr.stat_projektu[r] = 0.0;
+        if (f.values[r] == maximum_start)
+            f.values[r] = 0.0;
     for (std::size_t r : {5, 7})
-        if (pr.stat_projektu[r] == minimum_start)
-            pr.stat_projektu[r] = 0.0;
+        if (f.values[r] == minimum_start)
+            f.values[r] = 0.0;
+}
+
+// Replaces all the figures in one call, so that the project never holds a mix of two passes. The
+// slots of `sumy_profili` that are no totals are left alone.
+void write_figures(projekt &pr, const ProjectFigures &f)
+{
+    pr.stat_projektu = f.values;
+    pr.stat_projektu_wezly = f.nodes;
+    pr.stat_projektu_profile = f.profiles;
+    for (std::size_t s : earthwork_total_slots)
+        pr.sumy_profili[s] = f.sums[s];
+    pr.suma_objetosci_osadnikow = f.tank_volume;
+    pr.suma_wykopow_osadnikow = f.tank_excavation;
+    // Capped, as the project's counter has 16 bits: 65530 + 10 is stored as 65535 instead of
+    // wrapping to 4.
+    pr.ilosc_kolizji = static_cast<uint16_t>(std::min<std::size_t>(f.crossings, std::numeric_limits<uint16_t>::max()));
 }
 } // namespace
 
 platform::WorkSteps pro_stat_steps(long long nodes_per_step) { return pro_stat_steps(odcinki, biezacy_projekt, nodes_per_step); }
 
 // The returned function answers true while shares remain. It captures the profiles and the project
-// by reference, so both must outlive it.
+// by reference, so both must outlive it. The project's figures change only in the call that ends
+// the pass; a call after that one begins a new pass.
 platform::WorkSteps pro_stat_steps(std::vector<odcinek> &profiles, projekt &project, long long nodes_per_step)
 {
     // One lookup of the objects serves every share, made as the first share is taken.
@@ -136,17 +158,22 @@
         std::optional<EarthworkObjectLookup> lookup;
         std::vector<std::pair<std::size_t, std::size_t>> shares;
         std::size_t next = 0;
+        ProjectFigures figures;
     };
     auto pass = std::make_shared<Pass>();
     return {[pass, nodes_per_step, &profiles, &project] {
-        // With no profiles the project's figures are left as they were, not reset.
-        if (profiles.empty())
+        // With no profiles the project's figures are left as they were, not reset. A pass under
+        // way is given up, as its shares and its lookup were made for profiles now gone.
+        if (profiles.empty()) {
+            pass->lookup.reset();
             return false;
-        projekt &pr = project;
+        }
+        // Without a lookup a pass begins, be it the first or one after a pass that ended.
         if (!pass->lookup) {
-            reset_project_figures(pr);
+            pass->figures = start_figures();
+            pass->shares = profile_shares(profiles, nodes_per_step);
+            pass->next = 0;
             pass->lookup.emplace(profiles, project);
-            pass->shares = profile_shares(profiles, nodes_per_step);
         }
         if (pass->next < pass->shares.size()) {
             const auto [first, end] = pass->shares[pass->next++];
@@ -163,7 +190,7 @@
                 // A profile with rysuj off still gets its own figures but stays out of the
                 // project's sums and extremes.
                 if (profiles[p].rysuj)
-                    add_to_project(pr, profiles[p], p);
+                    add_to_figures(pass->figures, profiles[p], p);
                 // Comes last, once the volumes and statistics have used the lines.
                 if (KeptLinesLetGo::in_force())
                     let_go_kept_lines(profiles, tab);
@@ -171,7 +198,8 @@
         }
         if (pass->next < pass->shares.size())
             return true;
-        clear_unfilled_rows(pr);
+        clear_unfilled_rows(pass->figures);
+        write_figures(project, pass->figures);
         pass->lookup.reset();
         return false;
     }};
